The Jira export can write only the nested JSON snapshot, so anyone who wants its issues in a spreadsheet has to flatten the file first. Let POST /jira/json/export accept a "format" member. "csv" should write a table with one row per root issue, child and linked issue, showing how each relates to its root, with the default fields as columns and texts that look like formulas kept as text. The file name should then end in .csv, replacing a .json ending. Without "format", or with "json", the export stays as it is; any other value is refused with a 400 before Jira is asked.

The export handler has one output today. It builds the snapshot, turns it into indented JSON with `SnapshotJson(*snapshot, {.indent = "  "})` and hands that text to `writeFileAtomically`. The file name is forced to match, since anything that does not end in ".json" gets ".json" appended. A body with "format" set to "csv" and "file_name" set to "ops.csv" therefore yields a JSON file called "ops.csv.json", and the "format" member has no effect.

JSON is right for programs, but it is awkward for someone who wants to sort or filter issues. Issues sit in up to four places of the snapshot: the single issue, the search page, the children grouped by parent and the linked items grouped by root. Flattening them outside the program means knowing that layout. The snapshot already holds everything a table needs, so this calls for a second rendering and no further Jira calls.

The choice of format belongs in the request body, in a member of its own. I could infer it from the ending of `file_name`, but a name ending in ".csv" already has a defined result, namely an added ".json", and a caller may rely on it. An explicit member leaves every body without "format" exactly where it is. An absent or blank value means JSON.

`jiraSnapshotRequest` is the natural home for a new option, but it is declared in the header and serves the data endpoint too, which writes no file. I therefore read the member in a small helper, `ReadSnapshotFormat`, which parses the body a second time. That costs little beside the Jira calls that follow. A "format" of the wrong type, such as 5, gets the handler's existing "invalid JSON body" answer, while an unknown name such as "xml" gets a 400 with "unsupported format". Both are settled before `buildJiraSnapshot` runs, so a mistyped format costs no Jira call.

The rows need the root issues, and `buildJiraSnapshot` already gathers them inline: first the single issue, then the issues of the search page. The table has to use the same set in the same order, otherwise its roots and those the related items were fetched for could drift apart. I move that gathering into `SnapshotRoots` and call it from both places. The issue still goes in first, so `dedupeJiraIssues` prefers it over the copy that the search finds.

Each row starts with `relation`, `root_key` and `link_type`, followed by the key and the eight default fields in their usual order. The relation is "root", "child" or "linked". A root leaves `root_key` and `link_type` empty, a child fills only `root_key`, and a linked issue fills both. Without the link type, two different links from one root to the same issue would give two rows that nobody could tell apart.

I keep the columns fixed instead of deriving them from the requested fields. Some of the fields Jira returns are lists or raw JSON values with no obvious single-cell form, and a header that varies by request is harder to build a sheet on. The consequence is that a request for "summary" alone leaves the other field columns empty, and a requested field outside the default list appears only in the snapshot, which the answer still carries in full.

An issue may appear in more than one row, and that is deliberate. If OPS-2 is both a search result and a child of OPS-1, it gets a "root" row and a "child" row, because the two rows state different facts. Only the roots are deduplicated. Since `dedupeJiraIssues` drops issues with a blank key, such an issue gets no root row either, which fits, because nothing could refer to it.

Cell text needs care. I quote every cell and double any quotation mark inside it, which also covers commas and line breaks without a separate decision per cell. A summary `Fix "login", now` becomes `"Fix ""login"", now"`. Spreadsheets also compute cells that begin with characters such as "=" or "-", so a summary like "-5 degrees shown" would turn into an error value. `AppendCsvRow` puts an apostrophe in front of such texts. A program that reads the file will see that apostrophe, which I accept because the JSON export remains the exact record.

The file name takes one more rule. `sanitizeJiraFileName` falls back to a name ending in ".json" when nothing usable is left, and the handler's own default name ends the same way. Simply appending ".csv" would give "jira_snapshot_1700000000.json.csv". `WithEnding` therefore drops a ".json" ending before it adds ".csv", and this also turns an explicit "ops.json" into "ops.csv". I leave the sanitizer alone, since its result is public and tests check it. For JSON the helper applies the present rule: "report.txt" becomes "report.txt.json" and "Report.JSON" stays.

Dropping the ending cannot leave an empty name. The sanitizer strips dots, underscores and hyphens from the front, so a cleaned name that ends in ".json" has at least one character before that ending. The reserved-name check still comes after the ending is settled, so it judges the name that will really be written, whichever format was chosen.

As a full example, take a body with "issue_key" OPS-1, "project_key" OPS, "include_linked" true, "format" "csv" and "file_name" "ops.json", where the search returns OPS-1 and OPS-2, and OPS-1 has a "Blocks" link to OPS-9. Today the result is an indented JSON file named "ops.json". With the change, "ops.csv" holds a header, root rows for OPS-1 and OPS-2, and one row that begins `"linked","OPS-1","Blocks","OPS-9"`.

The answer keeps its members. "bytes" still counts the file's own text, so for a table it is the size of the table, and "snapshot" is still the complete snapshot, which lets the page go on showing it. Two comments there speak of the indented text and become false for CSV, so I reword them. `Reserve` is only a hint, and a table shorter than the snapshot merely means that the writer's buffer grows on its own.

Tests should pin the JSON path first: no "format", a blank one and "JSON" all give the present file and name. For CSV they should check the header, the order of root, child and linked rows, a root found by both the issue fetch and the search appearing once, quotation marks and line breaks inside a summary, and a summary starting with "=". The names "ops.json", "ops.CSV", "report.txt" and an empty one each deserve a case. Finally, "xml" and a numeric format should answer 400 without any request reaching Jira and without a file being written.

@@ -1,7 +1,8 @@
 // The snapshot endpoints: credential test, snapshot, and the snapshot
-// written as a file.
+// written as a file, whole as JSON or as a CSV table of its issues.
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -98,7 +99,93 @@
   return common::ToLower(error.Message()).find("jira api error") != std::string::npos ? 502 : 400;
 }
 
-// The data endpoint uses the default options; the export passes an indent for the file.
+// The issues that a snapshot's related items belong to. The single issue goes in first, so when the
+// search finds it again, dedupeJiraIssues keeps this one. The result points into `snapshot`, whose
+// issue and search may not change while it is in use.
+std::vector<const jira::Issue*> SnapshotRoots(const jiraSnapshot& snapshot) {
+  std::vector<const jira::Issue*> roots;
+  if (snapshot.issue) roots.push_back(&*snapshot.issue);
+  if (snapshot.search && snapshot.search->Issues) {
+    for (const jira::Issue& issue : *snapshot.search->Issues) roots.push_back(&issue);
+  }
+  return roots;
+}
+
+// What the export's file holds: the whole snapshot, or a table of its issues.
+enum class SnapshotFormat { Json, Csv };
+
+// The member "format" of an export's body, in any letter case; absent or blank means JSON. Read
+// apart from jiraSnapshotRequest, which the data endpoint shares though it writes no file.
+Result<SnapshotFormat> ReadSnapshotFormat(std::string_view body) {
+  auto doc = json::ParseObjectOrNull(body);
+  std::string name;
+  if (!doc || (!doc->IsNull() && !json::ReadMember(*doc, "format", name))) return Error::New("invalid JSON body");
+  const std::string format = FoldKey(common::Trim(name));
+  if (format.empty() || format == "json") return SnapshotFormat::Json;
+  if (format == "csv") return SnapshotFormat::Csv;
+  return Error::New("unsupported format");
+}
+
+// A cleaned file name with the ending of its format. For JSON "report.txt" becomes
+// "report.txt.json", while "Report.JSON" stays as it is; for CSV "ops.json" becomes "ops.csv".
+std::string WithEnding(std::string name, SnapshotFormat format) {
+  constexpr std::string_view json_ending = ".json";
+  const bool csv = format == SnapshotFormat::Csv;
+  if (csv && common::ToLower(name).ends_with(json_ending)) name.resize(name.size() - json_ending.size());
+  const std::string_view ending = csv ? ".csv" : json_ending;
+  if (!common::ToLower(name).ends_with(ending)) name += ending;
+  return name;
+}
+
+// Every cell is quoted, so commas and line breaks need no care of their own.
+void AppendCsvRow(std::string& out, std::initializer_list<std::string_view> cells) {
+  bool first = true;
+  for (std::string_view cell : cells) {
+    if (!first) out.push_back(',');
+    first = false;
+    out.push_back('"');
+    // A spreadsheet would compute a text such as "-5 degrees"; the apostrophe keeps it a text.
+    if (!cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos) out.push_back('\'');
+    for (char c : cell) {
+      if (c == '"') out.push_back('"');
+      out.push_back(c);
+    }
+    out.push_back('"');
+  }
+  out += "\r\n";
+}
+
+void AppendIssueRow(std::string& out, std::string_view relation, std::string_view root_key, std::string_view link_type,
+                    const jira::Issue& issue) {
+  const jira::IssueFields& f = issue.Fields;
+  AppendCsvRow(out, {relation, root_key, link_type, issue.Key, f.Summary, f.Status.Name, f.Assignee.DisplayName,
+                     f.Priority.Name, f.IssueType.Name, f.Created, f.Updated, f.Reporter.DisplayName});
+}
+
+// The roots, then the children, then the linked issues. An issue that is both a root and related to
+// one has a row for each; a default field that was not fetched is an empty cell.
+std::string SnapshotCsv(const jiraSnapshot& snapshot) {
+  std::string out;
+  AppendCsvRow(out, {"relation", "root_key", "link_type", "key", "summary", "status", "assignee", "priority",
+                     "issuetype", "created", "updated", "reporter"});
+  for (const jira::Issue* root : dedupeJiraIssues(SnapshotRoots(snapshot))) AppendIssueRow(out, "root", "", "", *root);
+  if (!snapshot.related_work_items) return out;
+  const jiraRelatedWorkItems& related = *snapshot.related_work_items;
+  if (related.children_by_parent) {
+    for (const auto& [key, page] : *related.children_by_parent) {
+      if (!page.Issues) continue;
+      for (const jira::Issue& child : *page.Issues) AppendIssueRow(out, "child", key, "", child);
+    }
+  }
+  if (related.linked_by_issue) {
+    for (const auto& [key, items] : *related.linked_by_issue) {
+      for (const jiraLinkedWorkItem& item : items) AppendIssueRow(out, "linked", key, item.link.Type.Name, item.issue);
+    }
+  }
+  return out;
+}
+
+// The data endpoint uses the default options; the JSON export passes an indent for the file.
 std::string SnapshotJson(const jiraSnapshot& snapshot, json::JsonOptions options = {}) {
   JsonWriter w(std::move(options));
   writeJiraSnapshot(w, snapshot);
@@ -334,15 +421,7 @@
     snapshot.search = std::move(*page);
   }
   if (request.include_children || request.include_linked) {
-    // Pointers into snapshot.issue and snapshot.search, so neither may change until the related
-    // items are built.
-    std::vector<const jira::Issue*> roots;
-    // Goes in first, so when the search finds the same issue again, dedupeJiraIssues keeps this
-    // one.
-    if (snapshot.issue) roots.push_back(&*snapshot.issue);
-    if (snapshot.search && snapshot.search->Issues) {
-      for (const jira::Issue& issue : *snapshot.search->Issues) roots.push_back(&issue);
-    }
+    const std::vector<const jira::Issue*> roots = SnapshotRoots(snapshot);
     auto related = buildJiraRelatedWorkItems(stop, *client, roots, snapshot.fields, snapshot.max_results,
                                              request.include_children, request.include_linked);
     if (!related) return related.error();
@@ -505,22 +584,24 @@
   return [clients = std::move(clients), root = std::move(root)](http::Request& request) {
     auto req = readJiraSnapshotRequest(request.body);
     if (!req) return http::JsonError(400, "invalid JSON body");
+    auto format = ReadSnapshotFormat(request.body);
+    if (!format) return http::JsonError(400, format.error().Message());
     // One reading of the clock serves both the default file name and generated_at.
     std::time_t now = std::time(nullptr);
     std::string name(common::Trim(req->file_name));
     if (name.empty())
       name = "jira_snapshot_" + common::FormatTime(now, "{:%Y%m%d_%H%M%S}", common::Zone::UTC) + ".json";
     name = sanitizeJiraFileName(name, now);
-    // Added after cleaning, which may have changed the ending: "report.txt" becomes
-    // "report.txt.json", while "Report.JSON" stays as it is.
-    if (!common::ToLower(name).ends_with(".json")) name += ".json";
+    // Settled after cleaning, which may have changed the ending or chosen a name of its own.
+    name = WithEnding(std::move(name), *format);
     // "con" and the like stay devices on Windows whatever follows them;
     // refused before Jira is asked for what could not be written.
     if (Status s = platform::CheckReservedName(name); !s) return http::JsonError(400, s.error().Message());
 
     auto snapshot = buildJiraSnapshot(request.stop, clients, *req, now);
     if (!snapshot) return http::JsonError(SnapshotFailureStatus(snapshot.error()), snapshot.error().Message());
-    std::string text = SnapshotJson(*snapshot, {.indent = "  "});
+    std::string text =
+        *format == SnapshotFormat::Csv ? SnapshotCsv(*snapshot) : SnapshotJson(*snapshot, {.indent = "  "});
 
     // Kept apart from dir because the answer reports the path relative to root. With an empty root
     // the files go below the current directory.
@@ -533,12 +614,12 @@
     if (Status s = writeFileAtomically(dir, name, text); !s) return http::JsonError(500, "failed to write export file");
 
     JsonWriter w;
-    // The indented text is longer than the compact snapshot written below, so this leaves room for
-    // the other members too.
+    // Indented JSON is longer than the compact snapshot written below, so this leaves room for the
+    // other members too; after a CSV table it is only a start, and the writer grows as it needs.
     w.Reserve(text.size() + 256);
     w.BeginObject();
     w.Key("bytes");
-    // The size of the indented file, not of the compact snapshot in this answer.
+    // The size of the file in its own format, not of the compact snapshot in this answer.
     w.Int(static_cast<std::int64_t>(text.size()));
     w.Key("file");
     w.String(name);
